Pressing the skip button seeks only to the end of the current window. When a recap runs straight into the opening, the viewer lands inside the opening and has to press skip again. One press should carry on past a skippable opening, recap or ad that the landing point falls in. Endings, previews, insert songs and custom segments should still stop the skip, since the viewer may want those.

For any offer that reaches the else branch of the press handler, the target is `offer.window.end`, shortened only if the player reports a smaller duration. Nothing there checks what occupies that second. With a recap from 0 to 30 and an opening from 30 to 120, the press seeks to 30, which is the opening's first second. The viewer meant to reach the episode itself, but is probably shown a second skip button right away.

I want the landing second to move on while it lies inside another skippable segment. `hardSubInfo->segments` already carries the type, start, end and skippable flag of each segment, so the press can work this out by itself. I prefer that to resolving the full window list a second time: when an episode has only the opening and ending clocks, the segment list is empty and there is nothing to join. If `hardSubInfo` is not set, the target stays `offer.window.end`. Another option would be to press the following offer automatically after the seek, but that means two seeks and a brief flash of the opening.

Not every skippable segment should be swallowed. An ending or a preview leads to choices of its own, such as moving to the next episode or watching the preview, and an insert song or custom segment may be something the viewer wants to see. I therefore join only `opening`, `recap` and `ad`. The start is inclusive and the end exclusive, so a segment that ends exactly at the landing second does not count, and a gap of even one second ends the chain. Because I don't want to rely on the list being sorted, the search repeats until a full pass moves nothing. It always terminates, since each move strictly increases the landing second and can only take it to the end of a listed segment.

With the recap and opening above, the target becomes 120 instead of 30. If the opening starts at 25 and overlaps the recap, the result is also 120. If it starts at 31, the target stays 30, as it is today. With the list ordered as an ad from 120 to 135 followed by the opening from 30 to 120, the first pass reaches 120 and the second reaches 135. The duration cap still applies after this, so a joined end of 1440 s in a file of 1438.5 s becomes 1438.5 s. The comment above the cap speaks of the window's end, so it has to speak of the landing point instead.

The preview branch keeps its own `seekToSeconds` target. Tests should pin down the adjacent and overlapping cases, the one-second gap, an unsorted list, and a segment marked as not skippable. They should also check that an ending right after the skipped window leaves the target at that window's end, and that a joined end past the file is still capped.

@@ -20,6 +20,30 @@
 {
     // Cuts the fraction off: 90999 ms is second 90.
     return value.count() / 1000;
+}
+
+// Where a skip to second `end` lands: carried on past each skippable opening, recap or ad that
+// holds the landing second, so a recap running into the opening takes one press. Endings and
+// previews have offers of their own, and songs and custom parts may be wanted: those stop it.
+qint64 skipLandingSecond(qint64 end, const QList<EpisodeSegmentModel> &segments)
+{
+    qint64 landing = end;
+    // The list need not be in order, so it is searched again after every move.
+    bool moved = true;
+    while (moved) {
+        moved = false;
+        for (const EpisodeSegmentModel &segment : segments) {
+            const bool joins = segment.type == EpisodeSegmentType::opening
+                || segment.type == EpisodeSegmentType::recap
+                || segment.type == EpisodeSegmentType::ad;
+            if (joins && segment.skippable && segment.startTime <= landing
+                && landing < segment.endTime) {
+                landing = segment.endTime;
+                moved = true;
+            }
+        }
+    }
+    return landing;
 }
 
 } // namespace
@@ -184,10 +208,12 @@
         if (offer.seekToSeconds)
             target = std::chrono::seconds(*offer.seekToSeconds);
     } else {
-        target = std::chrono::seconds(offer.window.end);
+        target = std::chrono::seconds(hardSubInfo
+                ? skipLandingSecond(offer.window.end, hardSubInfo->segments)
+                : offer.window.end);
         try {
-            // The window's end may lie past the file: an end of 1440 s in a file of 1438.5 s
-            // becomes 1438.5 s. If the duration can't be read, the window's end is used as it is.
+            // The landing point may lie past the file: an end of 1440 s in a file of 1438.5 s
+            // becomes 1438.5 s. If the duration can't be read, the point is used as it is.
             const ms duration = m_player ? m_player->duration() : ms(0);
             if (duration > ms(0) && duration < *target)
                 target = duration;
